The chart limits are tested only far from their edge, with thirty selected rows against a limit of five series. A selection that exactly fits the limit, or exceeds it by one row, is unchecked, and so is the limit on categories when the rows are the axis. Please cover these cases, so that a chart cannot silently drop rows or claim a cut that did not happen.

ManySelectedRowsAreCutAtTheSeriesLimit inserts thirty rows in group C, sets maxSeries to 5, selects every row and expects five series plus the note "只画选中的前 5 行" in both the data and the title. That proves a cut happens when the selection is far above the limit. It says nothing about where the cut begins, and it runs only with Axis::Columns, so maxCategories plays no part in it.

The gap matters because limits usually go wrong at the boundary. If the comparison treated five selected rows as too many, the pane could draw all five and still announce a cut, and the present checks would pass. ChartData documents its note as empty when everything is drawn, and ChartSpec says that Axis::Rows shows the first maxCategories rows and that the title then says so. Both statements are firm enough to test against without knowing how the drawing code is written.

For the columns axis I extend the existing test, because the data and the spec are already in place. Selecting model rows 0 to 4 must give five series, an empty note and the plain title "商品进销汇总". Selecting rows 0 to 5 must give five series again, this time with the note. Today the only selection tried is all thirty rows, which gives five series and the note. I do not check the series names for these selections, since the size and the note are what the limit decides.

The rows axis gets a test of its own, since there the rows become categories without any selection. With maxCategories at 5, the categories must be 款10 to 款14 and the single RK_JH series must hold 10 to 14, because each inserted row uses its SEQ for both the name and that quantity. Checking the values as well as the labels catches a cut that shortens one list and not the other. I have no fixed wording for this note to rely on, so I only require that it is not empty and that the title contains it. The non-empty check is necessary, because any title contains an empty string. Running the same report again with maxCategories at 30 must give thirty categories, no note and the plain title, which also shows that the earlier note does not linger.

Both tests need the same thirty rows, so I move the insertion into the fixture as addGroupC instead of repeating the SQL. The rows and the ExecSql arguments stay the same, and the helper must run before runWith so that the query finds them. Selection changes are read directly after selectRows, as the existing check already does after selectAll, while runWith processes events before the title is read. Only tests change, and the checks already in the series test all remain.

@@ -54,6 +54,12 @@
         report->Spec = spec;
         report->Run(group);
         QApplication::processEvents();
+    }
+    // Thirty rows in group C, SEQ 10 to 39, each named 款 followed by its SEQ, which is its RK_JH too.
+    void addGroupC() {
+        QString inserts;
+        for (int i = 0; i < 30; ++i) inserts += QString("INSERT INTO T_SALES VALUES (%1,'C','款%1',%1,0,1,1,NULL);").arg(10 + i);
+        ExecSql("901", "", "Add", inserts, 65535, false, true, false, true);
     }
     // Dereferences ChartPane, so it is only usable once a run has created the pane.
     const qx::chart::ChartData& data() const { return report->ChartPane->Data(); }
@@ -160,10 +166,7 @@
 }
 
 TEST_F(ChartPaneTest, ManySelectedRowsAreCutAtTheSeriesLimit) {
-    QString inserts;
-    // Thirty rows in group C, SEQ 10 to 39, each named 款 followed by its SEQ.
-    for (int i = 0; i < 30; ++i) inserts += QString("INSERT INTO T_SALES VALUES (%1,'C','款%1',%1,0,1,1,NULL);").arg(10 + i);
-    ExecSql("901", "", "Add", inserts, 65535, false, true, false, true);
+    addGroupC();
     qx::chart::ChartSpec spec{ChartKind::Bars, Axis::Columns, "ITEM", {"RK_JH", "RK_XT"}};
     // Caps the series count; selecting more rows cuts the list and reports the cut in the note and
     // the chart title.
@@ -173,6 +176,32 @@
     EXPECT_EQ(data().series.size(), 5);
     EXPECT_EQ(data().note, "只画选中的前 5 行");
     EXPECT_TRUE(report->ChartPane->View()->chart()->title().contains("只画选中的前 5 行"));
+    // A selection that just fits is drawn whole and reports no cut; one row more is cut.
+    selectRows({0, 1, 2, 3, 4});
+    EXPECT_EQ(data().series.size(), 5);
+    EXPECT_TRUE(data().note.isEmpty());
+    EXPECT_EQ(report->ChartPane->View()->chart()->title(), "商品进销汇总");
+    selectRows({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(data().series.size(), 5);
+    EXPECT_EQ(data().note, "只画选中的前 5 行");
+}
+
+TEST_F(ChartPaneTest, ManyRowsAreCutAtTheCategoryLimit) {
+    addGroupC();
+    qx::chart::ChartSpec spec{ChartKind::Bars, Axis::Rows, "ITEM", {"RK_JH"}};
+    spec.maxCategories = 5;
+    runWith(spec, "C");
+    EXPECT_EQ(data().categories, QStringList({"款10", "款11", "款12", "款13", "款14"}));
+    ASSERT_EQ(data().series.size(), 1);
+    EXPECT_EQ(data().series[0].values, QList<double>({10, 11, 12, 13, 14})) << "cut with the categories";
+    EXPECT_FALSE(data().note.isEmpty());
+    EXPECT_TRUE(report->ChartPane->View()->chart()->title().contains(data().note));
+    // As many rows as the limit allows: all are drawn and the title is the report's alone.
+    spec.maxCategories = 30;
+    runWith(spec, "C");
+    EXPECT_EQ(data().categories.size(), 30);
+    EXPECT_TRUE(data().note.isEmpty());
+    EXPECT_EQ(report->ChartPane->View()->chart()->title(), "商品进销汇总");
 }
 
 TEST_F(ChartPaneTest, ChartRendersOffscreenToAPictureWithContent) {
